The progress bar colour test repeats the same grab-and-sample code for the filled and the unfilled part, differing only in the horizontal position. Keep that sampling in one place, so the two samples cannot drift apart, with the same pixels still being compared.

In the paused-bar test, chunkColour and troughColour each grab pbCurrentTask, convert the result to a QImage and read one pixel at half the height. They differ only in the x coordinate: image.width() / 4 for the chunk and image.width() * 3 / 4 for the trough. The test compares these colours with each other, so both samples must be taken the same way. If someone changed the row or the way of rendering in one lambda only, the comparison would quietly stop being like for like.

I move the sampling into a file-level helper, ColourAtQuarter, next to InWindow, which already serves as a small widget helper there. It takes the widget and the number of quarters from the left edge. A single lambda inside the test would also remove the repetition, but the sampling depends on nothing in the test except the widget, so a free function states that more plainly. I keep chunkColour and troughColour as one-line lambdas, because those names say which part of the bar is meant, and the line that sets normal can stay as it is. Grabbing once and reading both pixels from one image would be wrong here: the bar changes its look when it is paused, so each call has to render it again.

The pixels stay the same. For an image 400 pixels wide and 20 high, the present lambdas read (100, 10) and (300, 10), and the helper reads the same points for quarters 1 and 3. For a width of 401, both forms again give x values of 100 and 300, because the helper multiplies before the integer division, just as the trough lambda does now. Dividing quarters by 4 first would give 0 for both samples, so that order matters.

The remark about grab() rendering afresh moves to the helper, where the call now stands, while the comment in the test still explains why a quarter and three quarters are the right positions at 50 percent. No new test is needed, since the existing colour comparisons exercise the helper at both positions.

@@ -36,6 +36,13 @@
     // pages and group boxes can be compared; QRect::right() and bottom() are the last pixel
     // inside, that is left + width - 1.
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The colour a widget shows at half its height, `quarters` quarters of its width from the left.
+QColor ColourAtQuarter(QWidget* widget, int quarters) {
+    // grab() renders the widget afresh for each sample.
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.width() * quarters / 4, image.height() / 2);
 }
 
 TEST_F(MainWindowGui, HasItsPagesAndControlsInTheirFirstState) {
@@ -157,18 +164,11 @@
     shell::TFmMain& m = Main();
     m.pages->setCurrentIndex(1);
     // At 50 the bar is filled over its left half, so the pixel at a quarter of the width lies on
-    // the chunk and the one at three quarters on the unfilled trough; grab() renders the widget
-    // afresh for each sample.
+    // the chunk and the one at three quarters on the unfilled trough.
     m.SetProgressPosition(50);
     QTest::qWait(20);
-    auto chunkColour = [&m] {
-        const QImage image = m.pbCurrentTask->grab().toImage();
-        return image.pixelColor(image.width() / 4, image.height() / 2);
-    };
-    auto troughColour = [&m] {
-        const QImage image = m.pbCurrentTask->grab().toImage();
-        return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
-    };
+    auto chunkColour = [&m] { return ColourAtQuarter(m.pbCurrentTask, 1); };
+    auto troughColour = [&m] { return ColourAtQuarter(m.pbCurrentTask, 3); };
     const QColor normal = chunkColour();
     // Pausing must change the chunk colour and unpausing must restore exactly the first colour,
     // with ProgressPaused reporting each state.
